When an item shows several messages, the first opens a message window and the later ones continue it, without the opening zoom, the opening sound or the short delay before a key is taken. This also happens when a game wait or a warp command stands between two messages, although the text is no longer one conversation by then. We want the first message after an item's game wait or warp command to open a window of its own, even if the warp could not move the character. Messages that directly follow one another should continue as today.

An item's message commands share one piece of state, m_bItemMessage in the stage scene. ItemMessage reads it into bContinue, sets it to 1 and hands the old value to CmdMessage. ItemMessage never sets the flag back to 0, and neither ItemGameWait nor ItemWarp touches it. Once one message of the list has run, a later message therefore counts as a continuation, even if the play has waited or the character has been moved in the meantime.

That matters because of what a continued window leaves out. With bContinue non-zero, CmdMessage shows the window without the zoom, without the opening sound and without the delay before the key is taken. This is right for the next page of the same text. After a game wait it is wrong: a message that paused the play has already taken its window away, so the next one appears abruptly and can be dismissed by a key press that was not meant for it. After a warp the message belongs to a new place, and it should announce itself in the same way.

As an example, take a list with a message, a game wait and a second message, and let m_bItemMessage start at 0. Today the first message passes bContinue 0 and leaves the flag at 1, the wait leaves it at 1, and the second message passes bContinue 1. With the change the wait puts the flag back to 0, so the second message passes 0 and sets the flag to 1 again. If a third message follows directly, it passes 1 and continues the second window. For two messages with nothing between them the values remain 0 and 1.

The smallest solution is to clear the flag in the two executors whose commands break up the text. I put that into a small helper, BreakItemMessages, because both executors need the same scene lookup and the same explanation. ItemMessage keeps its code, since its rule of reading the old value and then setting the flag already does the right thing once the flag is 0. Only the comment above it has to change, because it says that the following messages always continue the window. The description at the top of the file gets the same addition.

I considered letting every command other than a message clear the flag, but that goes too far. An item may well play a sound or change a graphic between two pages of one text, and the window should not open anew for that. I also considered having ItemMessage find out what ran before it. It only receives the taker and its own command, so it would need further state for something that the flag can already express.

The flag is cleared after the command function returns, not before. CmdGameWait holds the play in a nested loop, so I prefer to look up the scene once that loop is over instead of keeping a pointer across it. The helper returns without doing anything when StageScene() gives null, just as ItemMessage does. Clearing a flag that is already 0 has no effect, so a wait or a warp before the first message makes no difference.

CmdWarp leaves the character where it was when the destination lies outside the stage or in a block. The executor gets no result from it, so the next message opens a new window in that case too. I accept this, because the author of the item placed the warp as a break in the text, and the presentation then does not depend on whether the destination happened to be free. Both executors still return 0, so the item's list goes on as before. What I still have to check is whether other code reads m_bItemMessage after the list has run, since the flag can now be 0 there although a message was shown.

A test should run the executors through g_ItemCommandTable with a stage scene and look at m_bItemMessage: 1 after kind 4, 0 after kind 3 or kind 5, and 1 again after another kind 4. It should include a warp whose destination is blocked, and two messages in a row, where the flag stays 1. Calling kinds 3 and 5 without a stage scene should simply return 0.

@@ -4,7 +4,8 @@
  * answers 0 to let the item's list go on or non-zero to end it. g_ItemCommandTable holds the
  * executors in the order of the kinds. CmdFlowChange does its work here: it edits the flow list at
  * once or queues the command on the player. Message commands depend on their order through a flag
- * kept in the stage scene.
+ * kept in the stage scene: a message continues the window of the one before it, unless a game wait
+ * or a warp came between the two.
  */
 #include "game/flow/item_commands.h"
 
@@ -54,6 +55,19 @@
 
 namespace {
 
+// Makes the next message of the item's list open a window of its own instead of continuing the
+// one before. For the executors of commands that break up the text: a continued window has no
+// zoom, no opening sound and no delay before the key is taken, which suits only the next page of
+// the same text. Without an earlier message the flag is 0 already and nothing changes.
+void BreakItemMessages()
+{
+    // Looked up here, after the command has run, so that no scene pointer is kept across the
+    // nested frame loop of a wait.
+    cStageScene* lpScene = StageScene();
+    if (!lpScene) return;
+    lpScene->m_bItemMessage = 0;
+}
+
 // The empty kind.
 int32_t ItemNone(cCharaBase*, cEdCommand&) { return 0; }
 // Only players take items; another taker's flows stay as they are.
@@ -69,12 +83,15 @@
     CmdStageClear(lpOwner, cmd);
     return 1;
 }
+// A message after the wait starts anew.
 int32_t ItemGameWait(cCharaBase* lpOwner, cEdCommand& cmd)
 {
     CmdGameWait(lpOwner, cmd);
-    return 0;
-}
-// The first message of an item's list opens a window, the following ones continue it.
+    BreakItemMessages();
+    return 0;
+}
+// The first message of an item's list opens a window, the following ones continue it. After a game
+// wait or a warp the next message counts as a first one again (BreakItemMessages).
 int32_t ItemMessage(cCharaBase* lpOwner, cEdCommand& cmd)
 {
     cStageScene* lpScene = StageScene();
@@ -86,9 +103,13 @@
     CmdMessage(lpOwner, cmd, bContinue);
     return 0;
 }
+// A message after the warp starts anew. CmdWarp does not tell whether the character was moved, so
+// this also holds for a warp to a place that is blocked or outside the stage; the look of the
+// messages then does not depend on the state of the stage.
 int32_t ItemWarp(cCharaBase* lpOwner, cEdCommand& cmd)
 {
     CmdWarp(lpOwner, cmd);
+    BreakItemMessages();
     return 0;
 }
 int32_t ItemTarget(cCharaBase* lpOwner, cEdCommand& cmd)
